The "−" and "+" buttons of the shared stepper move a value by one step per click, however long the button stays down. Taking a car's trim, rate, strength or centering across a wider range therefore means clicking over and over, which is slow during a race. Holding a step button should keep stepping after a short delay, at a steady and moderate pace, until it is let go. Releasing after such repeats must not add another step. A short click still gives exactly one step, and stepping must stop if the button becomes disabled or hidden.

In makeStepper, each of the two buttons has one connection from QPushButton::clicked to a lambda that calls step with -1 or 1. A mouse press produces clicked only when the button is released over itself, so the time the button is held has no effect. Somebody who holds "+" for 950 ms gets one step(1), and it arrives on release. Ten steps need ten separate clicks.

This matters because the stepper is shared. The car dialog uses it for fine tuning, and the tuning section uses it for trim, rate, strength and centering. A repeat that lives in makeStepper reaches all of those controls without any work in the callers. The signature stays as it is, and so does the meaning of the callback argument, because the callback still receives only -1 or 1. I don't want to send larger numbers during a long hold: the callers are written for single steps, and a jump would be hard to control on a driving car.

The obvious shortcut is setAutoRepeat(true) on both buttons. It doesn't behave well here, because QAbstractButton emits clicked on every repeat and then once more when the button is released over itself. The value would move one step further just as the user lets go at the right number. I would also lose the distinction between a click that ends a repeat and a click that stands alone, and that distinction is exactly what prevents the overshoot.

So I give each button a small helper object, StepRepeater, which owns a QTimer. The pressed signal clears an m_repeated flag and starts the timer with kHoldDelayMs, which is 400. When the timer fires, the helper restarts it with kHoldRepeatMs, which is 120, sets the flag and performs a step. The released signal stops the timer. The clicked signal performs a step only if the flag is still false. Qt emits released before clicked, so the timer is already stopped when the flag is read, and the flag stays as it is until the next press.

With these values, a press of 100 ms never reaches the timer, so clicked produces one step(1) on "+", as it does today. A hold of 950 ms repeats at about 400, 520, 640, 760 and 880 ms, which makes five calls of step(1), and the release adds nothing. Today the same hold gives one call. A hold of 450 ms gives one step under both behaviours, but the step now comes at about 400 ms instead of on release. That shift in timing is the one thing a user who presses slowly could notice.

Programmatic clicks have to keep working, since existing tests or accessibility tools may use them. QAbstractButton::click() emits pressed, released and clicked in direct succession, so the flag is cleared, the timer starts and stops, and one step follows. The space bar holds the button down in the same way as the mouse and emits the same signals, so holding it repeats as well.

A runaway repeat is the failure I care about most, because the callbacks probably end up as requests to a car. Normally released stops the timer, but I don't want to rely on that signal when a button is disabled or its dialog is hidden in the middle of a hold. For this reason the timeout handler first checks isDown() and isVisible() on the button, and if either is false it stops the timer without stepping. If the pointer is dragged off the button, Qt emits released and the repeats stop. Dragging it back emits pressed, which starts a new hold with the full delay.

The lifetime rules also need care. Today each lambda holds its own copy of step, and Qt keeps the slot object alive while it runs, so a callback that destroys the stepper doesn't pull the function away from under itself. If the helper called its member m_step directly, that protection would be gone, because destroying the button also destroys the helper. The helper therefore calls a local copy and touches none of its own members afterwards. It restarts the timer and sets the flag before the call for the same reason.

The helper is a child of its button, and the button is a child of the stepper, so the connections still end no later than the stepper does. Whatever step captures must still live at least as long as the stepper, and the comment at the connections has to say this in terms of the new owner. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace next to stepButton.

The interval of 120 ms gives about eight steps per second. That is much faster than careful clicking, and still slow enough to stop at an intended value while watching the label. It also limits how often the callbacks run. Whether every station copes with that rate still has to be checked on the calling side, and keeping both times as named constants makes them easy to adjust.

A test should build a stepper with a callback that records its arguments, show it, and find the buttons by the names stepMinus and stepPlus. One click on each should record -1 and then 1. Pressing stepPlus, waiting until several calls have arrived and then releasing should leave the count unchanged by the release. Disabling or hiding the button during a hold should end the calls. The test should avoid asserting an exact number of repeats for a given time, because QTimer is coarse by default and a loaded machine can delay it.

@@ -1,7 +1,8 @@
 /*
  * Holds the widgets and state rules that car screens share: the stop and resume button and the "−"
  * value "+" stepper. setCarButtonState() picks text, colour state and enabled flag from a station,
- * and applyCarButton() writes them to the button.
+ * and applyCarButton() writes them to the button. A stepper button steps once per click and keeps
+ * stepping while it is held down.
  */
 #include "race/screens/racecarcontrols.h"
 
@@ -14,11 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace rigvane {
 
 namespace {
+
+// How long a step button is held before it repeats, and the time from one repeat to the next.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 120;
 
 // Free functions have no class tr(), so the context is named here; the translations are looked up
 // under "RaceCarControls".
@@ -35,6 +43,55 @@
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
     return button;
 }
+
+// Steps once per click of a step button and keeps stepping while the button is held down. The
+// button's own autoRepeat is not used: it clicks once more on release, which is a step too many.
+class StepRepeater : public QObject
+{
+public:
+    StepRepeater(QPushButton *button, int direction, std::function<void(int)> step)
+        : QObject(button), m_button(button), m_direction(direction), m_step(std::move(step))
+    {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, &m_timer, &QTimer::stop);
+        // released comes before clicked; the click that ends a repeated hold is not a step.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!m_repeated)
+                fire();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A button that was disabled or hidden while held must not go on stepping.
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kHoldRepeatMs);
+        m_repeated = true;
+        fire();
+    }
+
+    // The callback may destroy the stepper and this object with it, so it runs from a copy and
+    // no member is touched afterwards.
+    void fire()
+    {
+        const std::function<void(int)> step = m_step;
+        step(m_direction);
+    }
+
+    QPushButton *m_button;
+    int m_direction;
+    std::function<void(int)> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -68,6 +125,7 @@
                    station.state == RaceStation::UpdateFirmware ? tr("Unavailable") : tr("Offline"), "locked");
 }
 
+// A held button calls step again and again, always with -1 or +1 and never with a larger number.
 QWidget *makeStepper(QWidget *parent, QLabel **valueLabel, std::function<void(int)> step)
 {
     auto *stepper = new QWidget(parent);
@@ -86,11 +144,10 @@
     row->addWidget(minus);
     row->addWidget(value);
     row->addWidget(plus);
-    // Each connection holds its own copy of step and has the stepper as its context, so it ends
-    // when the stepper is destroyed. Whatever step captures must live at least as long as the
-    // stepper.
-    QObject::connect(minus, &QPushButton::clicked, stepper, [step] { step(-1); });
-    QObject::connect(plus, &QPushButton::clicked, stepper, [step] { step(1); });
+    // Each repeater holds its own copy of step and is owned by its button, so it ends when the
+    // stepper is destroyed. Whatever step captures must live at least as long as the stepper.
+    new StepRepeater(minus, -1, step);
+    new StepRepeater(plus, 1, std::move(step));
     // A caller that doesn't need the label may pass null.
     if (valueLabel)
         *valueLabel = value;
